The zone list tests that look places up by name are tied to one arrangement: New York always sits at catalogue entry 5, and the finder always knows places. Only the second panel is followed through to binding a city found by name, so a fault at the ends of the catalogue or in another panel could pass unnoticed. Please cover binding a found city from each of the four panels, with the city's zone at different catalogue positions, including the first and the last. Please also cover a finder without places: a city matches nothing, while a zone's own name is still found.

The helper finderWithNewYorkAtFive fills one FinderEntry per catalogue zone and then overwrites entries[5] with the Eastern Time entry, whose ianaId is America/New_York. The position is fixed in both the body and the name. The options it passes to ZoneFinder::build set only the language and the clock, so withPlaces keeps its default of true. Any test that uses the helper therefore gets exactly one arrangement: New York's zone at entry 5, found by a finder that knows places.

That is enough to show that a row carries a catalogue index rather than its own row number, because New York comes first in the narrowed list while its zone is entry 5. It leaves other mistakes room, though. An index that goes wrong only at the ends of the catalogue would not show, and neither would a panel that writes the choice to another panel's slot. The binding test clicks Panel2 and ends by checking Label13, so it says nothing about the other three panels.

The second gap is the finder without places. FinderOptions has withPlaces, and when it is false the finder knows only the entries' own names. With the helper as it stands, no test can ask for that. What the list does with such a finder is worth pinning down: a city must give an empty list and the no-match label, not a stale row that Return could bind.

I make the helper take both choices. It becomes finderWithNewYorkAt, with the catalogue index as its first parameter and withPlaces as its second, defaulting to true. The two existing tests pass 5 and leave the second parameter alone, so they get the same entries and options as before and their checks keep their meaning. The alternative is a second helper beside the first, but the two would repeat the same entry loop and clock value, and a later change to one could easily miss the other.

For the panels I use one test that goes through slots 0 to 3 in a single window. It takes the panel from slotPanels() and the label from nameLabels(), which TForm1 indexes by slot number, so no control has to be named by hand. Each pass sets a finder with New York at a new index, clicks the panel, types "new york", checks ItemIndex() and presses Return. The finder is set before the click, while the list is closed. That way the test does not depend on whether an open list narrows itself again when it is given a new finder, which is a separate question.

The indexes are 11, 0, 7 and 4 for slots 0 to 3. The first is kZoneCount - 1, the last entry of the twelve-zone catalogue, and 0 is the first entry. None of them equals the number already on its slot's settings line, because those lines start as 0, 1, 2 and 3. Every Return must therefore change the file, and a binding that silently does nothing fails the check.

Following the values makes this concrete. The settings file starts as "0\r\n1\r\n2\r\n3\r\n". After the first pass it must read "11\r\n1\r\n2\r\n3\r\n", and the name label of slot 0 must show "(UTC+11) Zone 11". If the list bound the row number instead, the first line would stay 0. After the second pass the file must read "11\r\n0\r\n2\r\n3\r\n". Comparing the whole file each time also catches a choice written to the wrong slot, and SCOPED_TRACE names the slot when a check in the loop fails. With the present helper the first pass could not be set up at all, because New York would be offered under entry 5.

For the finder without places I type "new york" first. With the present helper that query yields a New York row bound to index 5. With withPlaces false nothing in the entries' own names matches it, so I expect count() to be 0, ItemIndex() to be -1 and noMatchLabel() to be visible. The tz id America/New_York does not interfere, since the finder's interface offers tz ids only when a "/" is typed.

An empty list alone could also mean a finder that finds nothing whatever is typed. The same test therefore replaces the text with "eastern", which must leave exactly one row holding the entry's display name, "(UTC-05:00) Eastern Time (US & Canada)", with ItemIndex() 5 and the no-match label gone. I ask for this word only without places, because a finder with places probably knows regions called Eastern, and those could come first or add rows.

The cost is four more finder builds with places in the panel test, since the position of New York is part of what is built, and one build without them. I accept that, because each build answers a different question. I also include <array> directly, as the new test uses std::array for the indexes and the expected settings lines. Everything stays inside this test file, and the program itself needs no change.

@@ -9,24 +9,29 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
+
 using namespace mainwindow_test;
 
 namespace {
 
 class ZoneListFinder : public MainWindowTest {};
 
-// The test catalogue's zones follow no tz zone; a finder whose entry 5 follows New
-// York's stands in for the machine's catalogue, so that the row found must carry
-// catalogue index 5 whatever its place in the narrowed list.
-std::shared_ptr<const ZoneFinder> finderWithNewYorkAtFive()
+// The test catalogue's zones follow no tz zone; a finder whose entry `index` follows
+// New York's stands in for the machine's catalogue, so that the row found must carry
+// that catalogue index whatever its place in the narrowed list. Without places the
+// finder knows the entries' own names alone.
+std::shared_ptr<const ZoneFinder> finderWithNewYorkAt(int index, bool withPlaces = true)
 {
     std::vector<FinderEntry> entries;
     for (int i = 0; i < kZoneCount; ++i)
         entries.push_back({zoneName(i), {}, "Zone " + std::to_string(i) + " Standard Time"});
-    entries[5] = {"(UTC-05:00) Eastern Time (US & Canada)", "America/New_York", "Eastern Standard Time"};
+    entries[std::size_t(index)] = {"(UTC-05:00) Eastern Time (US & Canada)", "America/New_York",
+                                   "Eastern Standard Time"};
     FinderOptions options{};
     options.language = "en";
     options.nowUtcSeconds = 1709598615; // 2024-03-05 00:30:15 UTC, the tests' clock
+    options.withPlaces = withPlaces;
     return ZoneFinder::build(entries, options);
 }
 
@@ -36,7 +41,7 @@
 {
     writeFile(settingsPath(), "0\r\n1\r\n2\r\n3\r\n");
     TForm1 &f = startShown();
-    f.ListBox1->setFinder(finderWithNewYorkAtFive());
+    f.ListBox1->setFinder(finderWithNewYorkAt(5));
     emit f.Panel2->clicked();
     QTest::keyClicks(f.ListBox1->findField(), "new york");
     ASSERT_GT(f.ListBox1->count(), 0);
@@ -48,11 +53,52 @@
     EXPECT_EQ(f.Label13->text().toStdString(), zoneName(5));
 }
 
+// The catalogue's last and first entries are among the indexes, and none is the one
+// its slot starts with, so that every Return has a line to change.
+TEST_F(ZoneListFinder, EachPanelBindsTheCityWhereverTheCatalogueHasItsZone)
+{
+    writeFile(settingsPath(), "0\r\n1\r\n2\r\n3\r\n");
+    TForm1 &f = startShown();
+    const std::array<int, 4> indexes{kZoneCount - 1, 0, 7, 4};
+    std::array<std::string, 4> lines{"0", "1", "2", "3"};
+    for (std::size_t slot = 0; slot < indexes.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        f.ListBox1->setFinder(finderWithNewYorkAt(indexes[slot]));
+        emit f.slotPanels()[slot]->clicked();
+        QTest::keyClicks(f.ListBox1->findField(), "new york");
+        EXPECT_EQ(f.ListBox1->ItemIndex(), indexes[slot]);
+        QTest::keyClick(f.ListBox1->findField(), Qt::Key_Return);
+        lines[slot] = std::to_string(indexes[slot]);
+        std::string expected;
+        for (const std::string &line : lines)
+            expected += line + "\r\n";
+        EXPECT_EQ(readFile(settingsPath()), expected);
+        EXPECT_EQ(f.nameLabels()[slot]->text().toStdString(), zoneName(indexes[slot]));
+    }
+}
+
+TEST_F(ZoneListFinder, WithoutPlacesACityMatchesNothingAndAZoneNameStillDoes)
+{
+    TForm1 &f = startShown();
+    f.ListBox1->setFinder(finderWithNewYorkAt(5, false));
+    emit f.Panel2->clicked();
+    QTest::keyClicks(f.ListBox1->findField(), "new york");
+    EXPECT_EQ(f.ListBox1->count(), 0);
+    EXPECT_EQ(f.ListBox1->ItemIndex(), -1);
+    EXPECT_TRUE(f.ListBox1->noMatchLabel()->isVisible());
+
+    f.ListBox1->findField()->setText(QStringLiteral("eastern"));
+    ASSERT_EQ(f.ListBox1->count(), 1);
+    EXPECT_EQ(f.ListBox1->item(0)->text(), QStringLiteral("(UTC-05:00) Eastern Time (US & Canada)"));
+    EXPECT_EQ(f.ListBox1->ItemIndex(), 5);
+    EXPECT_FALSE(f.ListBox1->noMatchLabel()->isVisible());
+}
+
 TEST_F(ZoneListFinder, ANameWithASlipAsksWhetherTheUserMeantTheNameItFound)
 {
     writeFile(settingsPath(), "0\r\n1\r\n2\r\n3\r\n");
     TForm1 &f = startShown();
-    f.ListBox1->setFinder(finderWithNewYorkAtFive());
+    f.ListBox1->setFinder(finderWithNewYorkAt(5));
     emit f.Panel1->clicked();
     QTest::keyClicks(f.ListBox1->findField(), "philadelpia");
     ASSERT_GT(f.ListBox1->count(), 0);
